The sound start benchmark can print figures for something it never measured. If the definitions do not load, or the track or the WAV does not start playing, the passes are still counted, and a start that did nothing looks like a very fast one. If a filter leaves out the WAV runs, the summary shows an infinite reference and a meaningless ratio.

A run in which a sound does not start should report an error, print no figures and exit with a failure status. With the WAV filtered out, the track's own figures should appear without a comparison. With the track filtered out, no summary is needed.

The benchmark exists to answer one question: how long does the frame step take in which a long Ogg starts, and is that under 10 ms? A wrong answer here is most harmful when it is low, because a low figure reads as success. The present code has several ways to produce a low or meaningless figure without any sound having played.

The first is the definitions check in RunSteps. When LoadDefinitions returns non-zero, the code calls state.SkipWithError("no definitions") and then carries on with the same iteration. SkipWithError only marks the benchmark state as failed; it does not leave the loop body. So the pass still creates a SoundSystem, queues a sound for an asset that is not in the catalogue, times the steps and pushes the results into the PassTimes vectors. The summary in main later takes medians over those values as if they were real.

The second is quieter. Nothing after PlayQueuedSounds asks whether the sound is playing. A sound that does not decode is kept without a buffer, and every request on it does nothing, so the step at kFirstStart then costs only the failed attempt plus mixing a tick of silence. The replay costs even less, because the failed decode is remembered with the asset. The output would then show a tiny start time next to "aim: under 10 ms". Nothing would hint that the track was silent, and main would return 0.

The third comes from filtering. PassTimes::Median returns infinity when no pass was recorded. If I run with a filter that matches only BM_StartLongOgg, reference is infinite, so track_start / reference is 0 and the line says "0.0 x the step that starts a 0.1 s WAV (inf ms)", with another inf for the WAV run's other steps. If the filter matches neither benchmark, the division is infinity by infinity, which gives NaN. Listing the benchmarks without running them ends in the same summary.

All three are the same fault: the summary does not know whether its numbers were measured. I therefore want each side of the comparison to carry that knowledge. Longest already groups the times of one side, so a failed flag belongs there, together with a small Fail method that sets it and calls SkipWithError. Timed says whether any start was recorded. RunSteps must break out of the benchmark loop after Fail, since the library leaves that to the caller.

To decide whether a sound started, I use SoundSystem::CountPlaying, which counts busy channels whose key or asset matches, plus queued requests with the key. A check for "greater than zero" would do for the first start but not for the replay: the long track is probably still playing at kReplay, so a failed second start would go unnoticed. I compare with the count taken before the step instead and require exactly one more. For the track that should be 0 to 1 at the first start and 1 to 2 at the replay. For the WAV, which lasts 0.1 s and has probably ended by the replay, it should be 0 to 1 both times.

The order matters here. Because waiting requests count too, the earlier count has to be taken before QueueSound; taken after it, the request itself would already be included and a successful start would show no increase. The later count is taken after took has been computed, so neither call falls inside the measured interval. One tick of mixing comes between them, which is much shorter than the WAV, so a sound that did start is still busy when I look.

When the count does not rise, started becomes false and the step loop ends at once. With a track that does not decode, the present code completes all kSteps and records three values; the new code sees 0 before and 0 after at kFirstStart, stops, and records none. I move sound.Stop() ahead of the check so that both outcomes shut the system down in the same explicit way. A single failed pass rejects the figures of the whole run, even if other rounds were fine. I prefer that to a median over the remaining passes, because a sound that starts only sometimes is itself a defect to look at.

The summary moves out of main into WriteSummary, which returns the exit status, because it now has several outcomes. If either side failed, it writes a short message to standard error and returns 1; the benchmark library's own report carries the specific reason. If the track was not timed, there is nothing to say and the status is 0, since filtering is a legitimate choice. If only the track was timed, it prints the start, replay and other-step figures and says that there is no WAV run to compare with. If both were timed, the text and its arguments are the ones printed today.

I considered forcing the WAV runs whenever the track runs, so that a ratio would exist in every case. That would override what the user asked for with the filter, and the absolute figure against the 10 ms aim is useful alone. I also considered validating the encoded bytes before writing them. That would catch an encoder failure but not a load or decode failure, whereas asking the sound system whether the sound plays covers them together.

The exit status is the change a script would notice: a run whose sound does not start now fails instead of returning 0. Worth checking by hand are an ordinary run, which should print the familiar line; a run filtered to BM_StartLongOgg, which should contain no inf; one filtered to BM_StartShortWav, which should end without a summary; and a run with an empty track file, which should report that the sound did not start and exit with 1. The comment at the top also needs a few words on both rules, because it describes the figures as though every run had them.

@@ -8,7 +8,9 @@
 // plays a 0.1 s WAV at the same steps instead. The figures are the longest
 // step of each pass (median over the passes) and their ratio to the
 // reference's longest step; the aim is a start that costs under 10 ms
-// (a 60 Hz frame lasts 16.7 ms).
+// (a 60 Hz frame lasts 16.7 ms). A pass in which the sound does not start has
+// no figure: the run then ends with an error instead of a summary. The ratio
+// needs both sides, so it is left out when a filter runs the track alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +82,15 @@
   vorlax::bench::PassTimes start;   // the step that starts the sound
   vorlax::bench::PassTimes replay;  // the step that starts it again
   vorlax::bench::PassTimes other;   // every other step
+  bool failed = false;              // a pass ran without its sound
+
+  bool Timed() const { return !start.passes.empty(); }
+  // For a pass without its sound: it would time next to nothing and look like
+  // a fast start. The caller must leave the benchmark's loop afterwards.
+  void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+  }
 };
 Longest g_track, g_blip;
 
@@ -92,30 +103,69 @@
   for (auto _ : state) {
     vorlax::AssetManager assets;
     assets.SetPackMode(false);
-    if (assets.LoadDefinitions(Assets().definitions()) != 0) state.SkipWithError("no definitions");
+    if (assets.LoadDefinitions(Assets().definitions()) != 0) {
+      into.Fail(state, "no definitions");
+      break;
+    }
     vorlax::SoundSystem sound(assets);
     sound.Start();
     double start = 0, replay = 0, other = 0;
-    for (int step = 0; step < kSteps; ++step) {
-      if (step == kFirstStart || step == kReplay) sound.QueueSound(asset, asset, 1, 100, 0);
+    bool started = true;
+    for (int step = 0; started && step < kSteps; ++step) {
+      const bool starts = step == kFirstStart || step == kReplay;
+      // Counted before the request is queued: waiting requests count too.
+      const int32_t playing = starts ? sound.CountPlaying(asset) : 0;
+      if (starts) sound.QueueSound(asset, asset, 1, 100, 0);
       auto begin = std::chrono::steady_clock::now();
       sound.PlayQueuedSounds();
       sound.mixer().Mix(out.data(), kTickFrames);
       double took = Seconds(begin);
+      // The track still plays when it is started again, so one more must play.
+      if (starts) started = sound.CountPlaying(asset) == playing + 1;
       if (step == kFirstStart) start = took;
       else if (step == kReplay) replay = took;
       else other = std::max(other, took);
     }
     benchmark::DoNotOptimize(out.data());
+    sound.Stop();
+    if (!started) {
+      into.Fail(state, "the sound did not start");
+      break;
+    }
     into.start.passes.push_back(start);
     into.replay.passes.push_back(replay);
     into.other.passes.push_back(other);
-    sound.Stop();
   }
 }
 
 void BM_StartLongOgg(benchmark::State& state) { RunSteps(state, kTrack, g_track); }
 void BM_StartShortWav(benchmark::State& state) { RunSteps(state, kBlip, g_blip); }
+
+// Writes the figures of what was timed and returns the exit status. A filter
+// may leave out the track (no summary then) or the WAV (no ratio then).
+int WriteSummary() {
+  if (g_track.failed || g_blip.failed) {
+    vorlax::WriteStderr("No figures: a pass ran without its sound\n");
+    return 1;
+  }
+  if (!g_track.Timed()) return 0;
+  const double track_start = g_track.start.Median();
+  if (!g_blip.Timed()) {
+    vorlax::WriteStdout(vorlax::FormatText(
+        "Longest frame step starting a %ld s Ogg (%zu bytes): %.2f ms; replaying it: %.3f ms; other steps at most "
+        "%.3f ms; no WAV run to compare with; aim: under 10 ms\n",
+        kSeconds, Assets().track_bytes(), track_start * 1e3, g_track.replay.Median() * 1e3,
+        g_track.other.Median() * 1e3));
+    return 0;
+  }
+  const double reference = g_blip.start.Median();
+  vorlax::WriteStdout(vorlax::FormatText(
+      "Longest frame step starting a %ld s Ogg (%zu bytes): %.2f ms, %.1f x the step that starts a 0.1 s WAV "
+      "(%.3f ms); replaying it: %.3f ms; other steps at most %.3f ms (WAV run: %.3f ms); aim: under 10 ms\n",
+      kSeconds, Assets().track_bytes(), track_start * 1e3, track_start / reference, reference * 1e3,
+      g_track.replay.Median() * 1e3, g_track.other.Median() * 1e3, g_blip.other.Median() * 1e3));
+  return 0;
+}
 
 }  // namespace
 
@@ -133,13 +183,7 @@
         ->Iterations(3);
   }
   benchmark::RunSpecifiedBenchmarks();
-  const double reference = g_blip.start.Median();
-  const double track_start = g_track.start.Median();
-  vorlax::WriteStdout(vorlax::FormatText(
-      "Longest frame step starting a %ld s Ogg (%zu bytes): %.2f ms, %.1f x the step that starts a 0.1 s WAV "
-      "(%.3f ms); replaying it: %.3f ms; other steps at most %.3f ms (WAV run: %.3f ms); aim: under 10 ms\n",
-      kSeconds, Assets().track_bytes(), track_start * 1e3, track_start / reference, reference * 1e3,
-      g_track.replay.Median() * 1e3, g_track.other.Median() * 1e3, g_blip.other.Median() * 1e3));
+  const int status = WriteSummary();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
